When a process calls `execScript` while one of its own standard streams is closed, or is set to close on exec, the child starts without that stream. The first file the child opens can then take the free number, so its messages end up in that file, or it reads its input from it. If the run's output handle lands on a free descriptor 0, the child even gets its log file as standard input. Please have the child find the null device in place of a stream the process cannot pass on. Streams that are passed on today, and the output handle's role, should stay the same.

`SpawnFileActions` decides which descriptors the child gets. When the run has an output handle, it duplicates that handle onto 1 and 2, and then it closes everything from 3 upwards. Nothing there looks at whether 0, 1 and 2 are usable in the first place. The accompanying comment says that only standard input, output and error reach the child, which assumes that the process has all three to give.

That assumption can fail. A process may be started with some of the three descriptors closed, or may close them itself when it detaches. Later a file it opens can land on one of those numbers, and if that file is opened with close-on-exec, the number is free again in the child. In both situations the child begins with a gap among its standard streams.

A gap is worse than a stream that leads nowhere, because `open` returns the lowest free number. Suppose descriptor 0 is open, descriptor 1 is closed and the run has no output handle. Under the present lines no `dup2` is registered, so the child starts with 1 free. The first file it opens becomes descriptor 1, and anything it prints to standard output goes into that file. The launcher runs its start and stop programs through `execScript`, so this affects programs that have every reason to expect ordinary streams.

The second bad case involves the output handle. Suppose descriptor 0 is closed and the hook called by `detail::runStarting` opens a file, which then gets number 0. The present constructor registers `dup2` from 0 to 1 and from 0 to 2, which is right for the output. Descriptor 0 itself stays below the `closefrom` limit, however, so the child also has its own log file as standard input.

The conventional answer is to put `/dev/null` on the missing numbers. Reads from it give end of file and writes to it are discarded, which is what a program without a console can cope with. I open it with `O_RDWR` so that one descriptor serves all three streams. A stream that the process can pass on is not touched.

The most obvious tool is `posix_spawn_file_actions_addopen`, which would open the device in the child. I decide against it because of error reporting. If the device cannot be opened there, `posix_spawn` itself fails, and `runProgram` turns `ENOENT` into 127, which is its answer for a program that is not found. A chroot without `/dev` would then report a perfectly good program as missing. When I open the device in the parent, a failure leaves the stream as it is today and the run still goes ahead.

Opening it in the parent brings a numbering problem of its own. With a gap among the standard streams, `open` fills that very gap, and the descriptor could then be overwritten by one of the `dup2` actions before it is used. I therefore move it to 3 or above with `F_DUPFD_CLOEXEC` and close the low copy. The `closefrom` action also starts at 3, so the same constant serves both places, and the helper descriptor does not survive into the child under its own number.

The test for a missing stream needs to cover both causes. `fcntl` with `F_GETFD` fails for a closed descriptor, and for an open one it returns flags that contain `FD_CLOEXEC` when exec would close it. A stream counts as passed on only if the call succeeds and that flag is clear. Checking only whether the descriptor is open would miss a close-on-exec file that has settled on 0, 1 or 2.

When the check happens also matters. It has to run before `detail::runStarting`, because the hook may open its file on the free number, and afterwards descriptor 0 would look like a standard input that the process really has. I construct the new object just before the hook is called. By then the temporary low copy of the null device is closed again, so the hook sees the same free numbers below 3 as before.

The order of the actions matters too. An output handle is duplicated onto 1 and 2 first, and the substitute for 0 goes in last, so a handle that sits on 0 is read before it is replaced. When there is a handle, 1 and 2 need no substitute, whatever their earlier state. Without a handle, each of them gets the null device only if it is missing. `closefrom` still comes after all the duplications.

With values, take the first example again: 1 is closed, 3 is free and there is no handle. The new lines mark 1 as missing, `open` returns 1, the descriptor moves to 3 and 1 is closed again. The child then performs `dup2` from 3 to 1 and closes everything from 3 up, so what it prints is discarded and the next file it opens gets number 3. In the second example, with 0 closed, the null device again moves to 3 and the hook's file gets 0. The child copies 0 to 1 and to 2, then 3 to 0, so it has the log as its output and the null device as its input.

Ownership of the extra descriptor needs care, since the hook takes strings and may allocate, and an exception could leave `runProgram` at that point. A small class whose destructor closes the descriptor handles that. The parent also has no use for the descriptor while it waits for a child that may run for a long time. For that reason I release it explicitly after `posix_spawn`, next to the place where the output handle is closed, whether or not the spawn succeeded.

When all three streams can be passed on, the cost is three `fcntl` calls per run. No device is opened, no substitute is registered, and the file actions are the same as now. The mapping of `err` to 127 or 126 is not touched either. The only difference a caller can notice is what the child finds on a stream that the process did not have to give.

A test should run the helper program from a process that has closed descriptor 1, without hooks, and check that 1 is the null device in the child and that nothing above 2 is open. A second one should close 0 and install a hook whose handle lands on 0, then check that the output still arrives in the file while standard input gives end of file. Setting `FD_CLOEXEC` on a standard descriptor covers the remaining cause. Such tests should change the descriptors in a forked process, so that the test runner keeps its own streams.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 namespace orvel_public {
 
 namespace {
+
+// The first descriptor past standard input, output and error (0, 1 and 2):
+// from here on, nothing is the child's.
+constexpr int kFirstPrivate = 3;
 
 // The child starts with default signal handling and nothing blocked: the
 // service host blocks its stop signals in every thread, and a child must not
@@ -42,19 +47,81 @@
     posix_spawnattr_t attr_;
 };
 
+// Whether a child inherits this descriptor as it stands: it is open here, and
+// exec does not close it.
+bool reachesChild(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The null device on a number past the standard streams, or -1. While one of
+// those is closed, open gives its very number, which the child's own streams
+// are about to be put on; so the descriptor moves up.
+int openNullDevice() {
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0 || fd >= kFirstPrivate) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivate);
+    close(fd);
+    return moved;
+}
+
+// The standard streams this process cannot pass on, and the null device to
+// stand in for them. Left out, such a stream's number would go to the first
+// file the child opens, and what it prints would end up in there. To be made
+// before the run's output is opened, which may land on a free number.
+class MissingStreams {
+public:
+    MissingStreams() {
+        bool any = false;
+        for (int fd = 0; fd < kFirstPrivate; ++fd) {
+            missing_[fd] = !reachesChild(fd);
+            any = any || missing_[fd];
+        }
+        if (any) {
+            null_ = openNullDevice();
+        }
+    }
+    ~MissingStreams() { release(); }
+    MissingStreams(const MissingStreams&) = delete;
+    MissingStreams& operator=(const MissingStreams&) = delete;
+
+    // What to put in the stream's place; -1 where the process has the stream,
+    // or where the null device could not be opened.
+    int substituteFor(int stream) const { return missing_[stream] ? null_ : -1; }
+
+    // Closes our descriptor: a child that has started holds its own copies.
+    void release() {
+        if (null_ >= 0) {
+            close(null_);
+            null_ = -1;
+        }
+    }
+
+private:
+    bool missing_[kFirstPrivate] = {};
+    int null_ = -1;
+};
+
 // Only standard input, output and error reach the child: the log file and
 // anything else the process holds open stays ours. Output and error are the
-// descriptor given, where there is one (dup2 comes first: closefrom would
-// close it).
+// descriptor given, where there is one; a stream that is then still missing
+// is the null device (dup2 comes first: closefrom would close both sources).
 class SpawnFileActions {
 public:
-    explicit SpawnFileActions(OutputHandle output) {
+    SpawnFileActions(OutputHandle output, const MissingStreams& streams) {
         posix_spawn_file_actions_init(&actions_);
         if (output != kNoOutput) {
-            posix_spawn_file_actions_adddup2(&actions_, static_cast<int>(output), 1);
-            posix_spawn_file_actions_adddup2(&actions_, static_cast<int>(output), 2);
-        }
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+            posix_spawn_file_actions_adddup2(&actions_, static_cast<int>(output), STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions_, static_cast<int>(output), STDERR_FILENO);
+        } else {
+            substitute(streams, STDOUT_FILENO);
+            substitute(streams, STDERR_FILENO);
+        }
+        // After the output, which may itself sit on a free 0.
+        substitute(streams, STDIN_FILENO);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstPrivate);
     }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnFileActions(const SpawnFileActions&) = delete;
@@ -62,6 +129,13 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    void substitute(const MissingStreams& streams, int stream) {
+        const int source = streams.substituteFor(stream);
+        if (source >= 0) {
+            posix_spawn_file_actions_adddup2(&actions_, source, stream);
+        }
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -118,8 +192,9 @@
     keepChildStatuses();
     const SpawnAttributes attr;
     std::vector<char*> env = childEnvironment();
+    MissingStreams streams;
     const OutputHandle output = detail::runStarting(program, args);
-    const SpawnFileActions actions(output);
+    const SpawnFileActions actions(output, streams);
     pid_t pid = 0;
     // glibc reports a failed exec here, so a missing program is told apart
     // from one that ran and exited 127.
@@ -127,6 +202,7 @@
     if (output != kNoOutput) {
         close(static_cast<int>(output));
     }
+    streams.release();
     if (err != 0) {
         return (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP) ? 127 : 126;
     }
